Tighten the plain stage list tests, whose checks would miss several plausible mistakes. Of the five special stages, only the princess's is chosen through the list itself. The test for ordinary stages sets the game mode to 0 and expects 0, so a choice that resets the mode passes. An empty place is tried only at 19, not right after the last row. Cover choosing each special stage, keeping a non-zero mode, every empty place of a twelve-row list and its last real row, plus cursor movement over whole lists and the stage ids bordering the special ones.

The stage list is the direct way into any stage, so its tests should catch a wrong mode, a wrong stage or a start from a place without a row. The present checks touch each of these points, but mostly with one sample value, and some of those values cannot tell a right answer from a wrong one. I want to strengthen these checks without altering what the program is expected to do.

The clearest weakness is the test for ordinary stages. It writes 0 to `global_->gameMode`, chooses stage 2 or stage 150, and expects 0 afterwards. `ChoiceFor` answers -1 for both stages, which means that the mode is kept. If `Choose` wrote 0 instead of keeping the mode, the test would still pass, because 0 is also the starting value.

With `Global::kModePrincess`, which is 2, as the starting value, the two behaviours separate: keeping the mode leaves 2, while a reset gives 0 and fails. I set the mode after `Start`, so the check concerns the choice alone and says nothing about what `Init` may do with the mode. I pick the princess mode because an existing test already starts a stage in it. I expect an ordinary stage to start in that mode too, since the header documents -1 as keeping the mode.

The same test does not look at layer 2. It would accept a choice that books the stage and never asks for the field. I clear `requestedSceneId` at the top of each pass and expect `kFieldSceneId` after the decide. Without the clearing, the second pass could be satisfied by the request that the first one left behind.

The special stages have a similar gap. `ChoiceFor` is checked for 58, 59, 60, 100 and 101, but only 59 is chosen through the scene, where a row must first become an id. The answer for the other four could be correct while the scene books something else. I turn the princess test into a parameterised one that goes through a list holding all five stages, in rows 3 to 7.

A loop inside one test would be shorter, but I prefer `TEST_P` here. Starting a special stage probably leaves state in the root and its hero, and a loop would carry that state into the next case. With parameters each stage gets its own fixture, and a failure carries the stage in its name. Every check of the princess test stays: the cursor, the mode, the map cursor, the current stage, the scene and its integer. For her stage the expected mode is still 2, now reached from row 4 instead of row 3.

The parameterised test needs another stage table, and so do the twelve-row tests. At present the last list test repeats two steps by hand, swapping the table and then seating the root, and a comment in the constructor says so. I move both steps into `ListStages`, which the constructor calls as well. The order is then written down once, and `Stages` takes the ids instead of fixing them.

Next come the empty places. Twelve rows make two columns with 20 places, so 12 to 19 hold no row. The present test reaches 19 and presses decide there. The likeliest slip in a bounds check is one that lets the cursor equal the row count, which is 12 here. Place 19 cannot show that slip, because `19 > 12` and `19 >= 12` are both true, whereas at 12 the first comparison is false and the second is true.

So I walk through all eight empty places. From row 1, each pass goes down once and then right: row 2 leads to 12, row 3 to 13, and so on until row 9 leads to 19. Left brings the cursor back to the first column. An `ASSERT_EQ` on the cursor makes sure that the decide really falls on the intended place. After each decide the scene request, the current stage, the map cursor and the mode must all be as they were.

The ids of the twelve-row list matter too. They are 0 to 11 at present, and the root's current stage is 0 before any choice. If an empty place wrongly fell back to row 0, the stage check would still read 0. With ids 20 to 31 no row holds stage 0, so any started stage shows. The opposite side of the boundary also deserves a case: row 11, the last real one, must start stage 31 and store 31 as the map cursor.

For `MoveCursor` the table of ten cases samples the corners of a 22-row list. I add two sweeps beside it and leave the table alone. The first one checks down and up over every row of lists with 5, 12 and 22 rows. The second one checks that right adds one column modulo the number of places and that left undoes it, over 20 places for 12 rows and 30 places for 22 rows. For instance, right from 25 of 30 gives 5, and left from 5 gives 25, which agrees with the table.

I leave two things out of these sweeps on purpose. Up from an empty place has no expected value in the present cases, so I do not make one up. A row count that is an exact multiple of ten raises the question of whether an extra empty column exists, and that should be settled in the code before a test fixes it.

In the `ChoiceFor` table I add the neighbours of the special ids. Stage 57 is the last one before 58, so it must keep the mode and become the map cursor. Stage 61 is the first past the hero range, which the header gives as 0 to 60, and it must give 0. Stages 99 and 102 enclose 100 and 101 and must switch nothing. These four values catch a range comparison that is off by one, which 7, 98 and 150 do not.

Finally, the long last test splits by subject. The five-row part keeps its cursor checks under a name that fits them, the walk to 10 and 19 becomes its own test, and the decide on 19 moves into the walk over the empty places. The one new include is `<vector>`, for the id lists. Only test code is involved, so no caller notices anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/save/SaveData.h"
 #include "runtime/scene/CPostSeq.h"
@@ -27,11 +28,14 @@
 using testkeys::kUp;
 
 // Stages 0-2, the princess's stage and a versus map: ids and rows apart.
-hgtools::MapSettingWriter Stages() {
+// The first three ids equal their rows, while row 3 holds id 59 and row 4 id 150. Code that
+// confuses a row with an id passes on the first three and fails on the last two.
+const std::vector<int32_t> kFiveStages = {0, 1, 2, 59, 150};
+
+// A stage table with one row per id, in the order given.
+hgtools::MapSettingWriter Stages(const std::vector<int32_t>& ids) {
   hgtools::MapSettingWriter stages;
-  // The first three ids equal their rows, while row 3 holds id 59 and row 4 id 150. Code that
-  // confuses a row with an id passes on the first three and fails on the last two.
-  for (int32_t id : {0, 1, 2, 59, 150}) stages.Add(id, "\x83\x58stage", id);
+  for (int32_t id : ids) stages.Add(id, "\x83\x58stage", id);
   return stages;
 }
 
@@ -41,9 +45,13 @@
 class SceneUnderRoot : public roottest::PlayedSceneFixture {
  protected:
   explicit SceneUnderRoot(int sceneId) {
-    // The stage table goes in before the root is seated. The last list test repeats the two steps
-    // in this order when it changes the stages.
-    GlobalTables({{"mapsetting", Stages().Bytes()}});
+    ListStages(sceneId, kFiveStages);
+  }
+  // Makes these the stages of the game. A test that wants other stages than the five calls it
+  // again before Start.
+  void ListStages(int sceneId, const std::vector<int32_t>& ids) {
+    // The stage table goes in before the root is seated.
+    GlobalTables({{"mapsetting", Stages(ids).Bytes()}});
     root_ = SeatRoot(sceneId);
   }
   // The scene goes while the base fixture's root still stands; leaving the naming scene, for one,
@@ -157,6 +165,35 @@
   }
 };
 
+TEST(CDoriStageSelectCursorTest, DownAndUpPassEveryRowAndWrap) {
+  for (int32_t rows : {5, 12, 22}) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t next = (row + 1) % rows;
+      EXPECT_EQ(CDoriStageSelect::MoveCursor(row, rows, false, true, false, false), next)
+          << "down from " << row << " of " << rows;
+      EXPECT_EQ(CDoriStageSelect::MoveCursor(next, rows, true, false, false, false), row)
+          << "up from " << next << " of " << rows;
+    }
+  }
+}
+
+TEST(CDoriStageSelectCursorTest, RightGoesOneColumnOnAndLeftUndoesIt) {
+  // The places count the whole last column, with or without rows.
+  struct Case {
+    int32_t rows;
+    int32_t places;
+  } cases[] = {{12, 20}, {22, 30}};
+  for (const Case& c : cases) {
+    for (int32_t place = 0; place < c.places; ++place) {
+      const int32_t right = CDoriStageSelect::MoveCursor(place, c.rows, false, false, false, true);
+      EXPECT_EQ(right, (place + CDoriStageSelect::kRowsPerColumn) % c.places)
+          << "right from " << place << " of " << c.rows;
+      EXPECT_EQ(CDoriStageSelect::MoveCursor(right, c.rows, false, false, true, false), place)
+          << "left from " << right << " of " << c.rows;
+    }
+  }
+}
+
 TEST(CDoriStageSelectCursorTest, KeysMoveAndWrapInColumnsOfTen) {
   // 22 rows: three columns, the last holding rows 20 and 21.
   struct Case {
@@ -181,13 +218,14 @@
 TEST(CDoriStageSelectCursorTest, SpecialStagesSwitchTheModeAndOnlyHeroStagesBecomeTheMapCursor) {
   struct Case {
     // Stages 58, 59, 60, 100 and 101 give modes 1 to 5. A mode of -1 leaves the game mode as it
-    // is. Stage 7 is kept as the map cursor, while 98, 150 and the negative id give 0 instead of
-    // being stored.
+    // is. Stages 7 and 57 are kept as the map cursor, while 61, 98, 99, 102, 150 and the negative
+    // id give 0 instead of being stored. 57, 61, 99 and 102 are the neighbours of the special ids.
     int32_t stage;
     int mode;
     int32_t mapCursor;
   } cases[] = {{58, 1, 0}, {59, 2, 0}, {60, 3, 0},  {100, 4, 0}, {101, 5, 0},
-               {7, -1, 7}, {0, -1, 0}, {98, -1, 0}, {150, -1, 0}, {-3, -1, 0}};
+               {7, -1, 7}, {0, -1, 0}, {98, -1, 0}, {150, -1, 0}, {-3, -1, 0},
+               {57, -1, 57}, {61, -1, 0}, {99, -1, 0}, {102, -1, 0}};
   for (const Case& c : cases) {
     const CDoriStageSelect::Choice choice = CDoriStageSelect::ChoiceFor(c.stage);
     EXPECT_EQ(choice.gameMode, c.mode) << c.stage;
@@ -195,21 +233,39 @@
   }
 }
 
-TEST_F(CDoriStageSelectTest, ThePrincessRowStartsHerStageInHerMode) {
+struct SpecialStage {
+  int row;
+  int32_t stage;
+  int mode;
+};
+
+// One special stage per test, so that each starts under a root no other stage has used.
+class CDoriStageSelectModeTest : public CDoriStageSelectTest, public ::testing::WithParamInterface<SpecialStage> {};
+
+TEST_P(CDoriStageSelectModeTest, TheRowStartsItsStageInItsMode) {
+  const SpecialStage& special = GetParam();
+  ListStages(CDoriStageSelect::kSceneId, {0, 1, 2, 58, 59, 60, 100, 101});
   // A cursor of 2 beforehand makes the reset to 0 visible.
   Save().worldMapCursor = 2;
   Start();
-  // Three downs reach row 3, which holds id 59. The row has to be turned into its id before the
-  // mode is chosen; stage 3 would switch nothing.
-  for (int i = 0; i < 3; ++i) Tap(kDown);
-  EXPECT_EQ(List().Cursor(), 3);
+  // The row has to be turned into its id before the mode is chosen; stages 3 to 7 would switch
+  // nothing.
+  for (int i = 0; i < special.row; ++i) Tap(kDown);
+  EXPECT_EQ(List().Cursor(), special.row);
   Tap(kDecide);
-  EXPECT_EQ(global_->gameMode, 2);
+  EXPECT_EQ(global_->gameMode, special.mode);
   EXPECT_EQ(Save().worldMapCursor, 0);
-  EXPECT_EQ(root_->CurrentStage(), 59);
+  EXPECT_EQ(root_->CurrentStage(), special.stage);
   EXPECT_EQ(Layer(2).requestedSceneId, CDoriStageSelect::kFieldSceneId);
   EXPECT_EQ(Layer(2).requestInt, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialStages, CDoriStageSelectModeTest,
+                         ::testing::Values(SpecialStage{3, 58, 1}, SpecialStage{4, 59, 2}, SpecialStage{5, 60, 3},
+                                           SpecialStage{6, 100, 4}, SpecialStage{7, 101, 5}),
+                         [](const ::testing::TestParamInfo<SpecialStage>& special) {
+                           return "Stage" + std::to_string(special.param.stage);
+                         });
 
 TEST_F(CDoriStageSelectTest, TheRowChosenBooksOnlyAHeroStageAsTheMapCursor) {
   struct Case {
@@ -218,22 +274,25 @@
     int32_t mapCursor;
   } cases[] = {{2, 2, 2}, {4, 150, 0}};
   for (const Case& c : cases) {
-    // Both values are set anew for each case, because a choice overwrites them. The 9 shows that
-    // the cursor is written even for stage 150, where it becomes 0.
+    // The cursor and the request are set anew for each case, because a choice overwrites them. The
+    // 9 shows that the cursor is written even for stage 150, where it becomes 0.
     Save().worldMapCursor = 9;
-    global_->gameMode = 0;
+    Layer(2).requestedSceneId = 0;
     Start();
+    // A mode other than 0 tells a choice that keeps the mode from one that resets it.
+    global_->gameMode = Global::kModePrincess;
     // The list opens on row 0 whatever the map cursor holds, so two downs reach id 2 and four
     // reach row 4, id 150.
     for (int i = 0; i < c.downs; ++i) Tap(kDown);
     Tap(kDecide);
     EXPECT_EQ(root_->CurrentStage(), c.stage);
     EXPECT_EQ(Save().worldMapCursor, c.mapCursor) << c.stage;
-    EXPECT_EQ(global_->gameMode, 0);
-  }
-}
-
-TEST_F(CDoriStageSelectTest, APlacePastTheLastRowStartsNothing) {
+    EXPECT_EQ(global_->gameMode, Global::kModePrincess) << c.stage;
+    EXPECT_EQ(Layer(2).requestedSceneId, CDoriStageSelect::kFieldSceneId) << c.stage;
+  }
+}
+
+TEST_F(CDoriStageSelectTest, FiveRowsAreOneColumnThatWraps) {
   Start();
   Tap(kLeft);  // the first column wraps to the last, here the same one
   EXPECT_EQ(List().Cursor(), 0);
@@ -246,14 +305,14 @@
   EXPECT_EQ(List().Cursor(), 0) << "down from the last row wraps to the first";
   Tap(kUp);
   EXPECT_EQ(List().Cursor(), 4);
-  Layer(2).requestedSceneId = 0;
-  // Nine more rows' worth of places, none of them a row.
-  hgtools::MapSettingWriter many;
-  // Twelve rows make two columns and 20 places, of which 12 to 19 hold no row. The root is seated
-  // again after the table is swapped.
-  for (int32_t id = 0; id < 12; ++id) many.Add(id, "stage", id);
-  GlobalTables({{"mapsetting", many.Bytes()}});
-  root_ = SeatRoot(CDoriStageSelect::kSceneId);
+}
+
+// Twelve rows make two columns and 20 places, of which 12 to 19 hold no row. No row holds stage 0,
+// the root's stage before any choice, so a stage started by mistake always shows.
+const std::vector<int32_t> kTwelveStages = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+TEST_F(CDoriStageSelectTest, TwelveRowsAreTwoColumns) {
+  ListStages(CDoriStageSelect::kSceneId, kTwelveStages);
   Start();
   // With two columns the three taps go 0, 10, 0, 10. Up then gives 9, and right gives 19, past the
   // last row 11.
@@ -264,11 +323,41 @@
   Tap(kUp);
   Tap(kRight);
   EXPECT_EQ(List().Cursor(), 19);
-  // A decide on an empty place must do nothing: reading row 19 of a table of twelve would run past
-  // its end. Neither a scene nor a stage changes.
+}
+
+TEST_F(CDoriStageSelectTest, TheLastRowOfTheSecondColumnStartsItsStage) {
+  ListStages(CDoriStageSelect::kSceneId, kTwelveStages);
+  Start();
+  Tap(kRight);
+  Tap(kDown);
+  EXPECT_EQ(List().Cursor(), 11);
   Tap(kDecide);
-  EXPECT_EQ(Layer(2).requestedSceneId, 0);
-  EXPECT_EQ(root_->CurrentStage(), 0);
+  EXPECT_EQ(root_->CurrentStage(), 31);
+  EXPECT_EQ(Save().worldMapCursor, 31);
+  EXPECT_EQ(Layer(2).requestedSceneId, CDoriStageSelect::kFieldSceneId);
+}
+
+TEST_F(CDoriStageSelectTest, EveryPlacePastTheLastRowStartsNothing) {
+  ListStages(CDoriStageSelect::kSceneId, kTwelveStages);
+  Start();
+  Save().worldMapCursor = 9;
+  global_->gameMode = Global::kModePrincess;
+  Tap(kDown);
+  // Each pass goes one row down in the first column and then across, from row 2 to place 12 up to
+  // row 9 to place 19.
+  for (int32_t place = 12; place < 20; ++place) {
+    Tap(kDown);
+    Tap(kRight);
+    ASSERT_EQ(List().Cursor(), place);
+    // A decide on an empty place must do nothing: reading that row of a table of twelve would run
+    // past its end.
+    Tap(kDecide);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0) << place;
+    EXPECT_EQ(root_->CurrentStage(), 0) << place;
+    EXPECT_EQ(Save().worldMapCursor, 9) << place;
+    EXPECT_EQ(global_->gameMode, Global::kModePrincess) << place;
+    Tap(kLeft);
+  }
 }
 
 }  // namespace
